The parser for written types repeats the same small grammar rules by hand. The built-in generics (task, channel, list, map, Result, func, Option) are read in separate branches, comma lists and constraint lists are written out in several places, and attribute names sit in a long if chain. Adding a built-in or an attribute means copying a branch, and two copies can easily drift apart. Please restructure this code so that each of these rules stands in one place. Accepted source, the resulting types and attributes, and the error texts must stay exactly as they are.

The type parser reads seven built-in generics, and it does so in five separate pieces of code. `task` and `channel` share a case in `parseType`, while `parseNamedType` has one branch each for `list`, for `map` together with `Result`, for `func` and for `Option`. Every piece does the same thing: step past the word and the "<", read one or more types, store them in `elem`, `elem2` or `args`, and call `closeGeneric` with a message of its own.

What really differs between the pieces is small. It is the `TypeKind`, the number of arguments, whether a void first argument leaves `elem` null, and the wording of the messages. That is data, but today it is spread through control flow as conditional expressions such as `isMap ? ... : ...` and `task ? ... : ...`. Someone who adds a built-in has to pick a branch to copy and remember whether `shared` or `unlessVoid` is right for it.

The file already has a good model for this: `policyByName` keeps its words in a static table and loops over the rows. I follow that form. A `BuiltinGeneric` row holds the word, the kind, the argument shape and the messages, and `findBuiltinGeneric` returns the matching row or null. One reader, `parseBuiltinArgs`, then fills the `Type` according to the shape.

I considered adding private methods to `Parser`, but that would change the class declaration for something that is local to this file. Free functions in the unnamed namespace are enough, because `match`, `expect`, `splitShr`, `parseType` and `parseConstraintName` are public. `advance` and `closeGeneric` are private, so the step past the opening words and the closing of the list stay in the two member functions that look up a row.

Keeping `closeGeneric` in the members also protects the error texts. Its messages are whole sentences such as "'>' esperado para fechar 'list<'", while `expect` receives only a description of the missing token. I do not want to route one through the other, so the bit width and the constraint arguments, which now split ">>" or fall back to `expect`, get their own small helper, `closeAngle`, that does exactly that.

The lookup has to respect a difference between the words. `task` and `channel` are keywords with their own token types, and `parseType` reaches them through its switch, so those rows match on the token type. The others are ordinary names that are special only in front of "<", so their rows compare the lexeme, and `parseNamedType` keeps its `peek(1)` test before it looks for a row. A lone `list` therefore still becomes a `Class` type named "list".

Both spellings of two words must survive: `Result` and `result`, `Option` and `option`. Today the messages always use the capitalised form, even when the source has the lowercase one. I give each spelling its own row with the same messages, which keeps that behaviour and makes it obvious to a reader.

Take `map<string, list<int>>` as an example. Under the present lines the `map` branch stores String in `elem`, expects the comma, and parses the second argument, which enters the `list` branch and stores an Int of 32 bits. The inner `closeGeneric` takes the first half of ">>" and the outer one takes the rest. Under the new lines the `map` row has the pair shape, so the same String goes to `elem` and the same List goes to `elem2`, with the brackets closed in the same order. For `map<int>` the comma is still the first thing missing, and `expect` still gets "',' entre os parâmetros de 'map<K, V>'".

The void rule is the detail most likely to be broken here. `task<void>`, `channel<void>` and `func<void>` must leave `elem` null, whereas `list<void>` and `Option<void>` keep a Void element, because those branches call `shared` directly. The shape carries this distinction: only the single-argument shape for task and channel and the signature shape for `func` go through `unlessVoid`. I do not use the occasion to unify the two, since that would change the resulting types.

Comma lists are the second repetition. Type arguments, type parameters, tuple elements and constraints all read one item and then continue while a comma follows. A small template, `commaList`, covers them. It always reads a first item, so `Name<>` and an empty `<>` still fail in the item parser as they do now. For a tuple, the item also skips an optional element name, which keeps `(int a, string b)` working. `func` enters the list only after a comma has matched, so `func<int>` keeps an empty `args`.

Constraints come in three forms: after an inline `where`, in a separate where clause, and as arguments of another constraint. The first two also share the colon and its message, so `parseConstraintClause` reads both parts. In the where clause the constraints are still read before the name is looked up, so a syntax error in them is still reported ahead of an undeclared parameter. For the nested form, the arguments are collected and then joined with ", ". `Pair<A,B>` becomes "Pair<A, B>" today, and it becomes the same string afterwards; the cost is one short-lived vector per argument list.

The attribute chain maps six names to six bool members and treats `deprecated` specially because it also takes the message. A table of member pointers expresses this directly. `[[deprecated("x"), inline]]` sets `deprecated`, moves the argument's text into `message`, and then sets `isInline`, just as now. An unknown name finds no row and is skipped silently, and a second `deprecated` still replaces the message, even with an empty text.

I leave `parsePrimitiveType` and `parseStoragePolicy` out of this. Each is already a single switch from token to value with no repeated reading code, so a table would move lines without removing a second copy of anything. The dotted continuation of a name is different: it is written twice with different messages, so it becomes `appendDotted`, which takes the message as a parameter.

No caller should notice any of this, because `parseType`, `parseTypeParams`, `parseWhereClause` and `parseAttributes` keep their signatures and results. Tests should pin the things a table can get wrong: the null `elem` for the three void cases against the Void element in `list<void>`, both spellings of `Result` and `Option`, the comma and closing messages of each built-in, a lone `list` as a class name, and nested constraints that end in ">>". An attribute list with an unknown name between two known ones is also worth a case.

@@ -26,6 +26,82 @@
     // `task<void>` therefore has a null elem, so whoever reads a Task, Channel or Func has to test
     // elem before following it.
     return t.kind == TypeKind::Void ? nullptr : shared(std::move(t));
+}
+
+// item {"," item}: reads at least one item, so an empty list fails in the item's own parser.
+template <class Item>
+auto commaList(Parser& p, Item item) {
+    std::vector<decltype(item())> list;
+    do list.push_back(item());
+    while (p.match(TokenType::Comma));
+    return list;
+}
+
+// How many arguments a built-in generic takes and where they go in its Type.
+enum class ArgShape : uint8_t {
+    One,       // <T>: elem
+    OneOrVoid, // <T>: elem, absent for void
+    Pair,      // <A, B>: elem and elem2
+    Signature, // <R, A...>: elem, absent for void, and the rest in args
+};
+
+struct BuiltinGeneric {
+    TokenType word;    // its keyword, or Identifier for a name special only before "<"
+    const char* name;
+    TypeKind kind;
+    ArgShape shape;
+    const char* open;  // for a missing "<"; keywords only
+    const char* comma; // for a missing ","; pairs only
+    const char* close; // for a missing ">"
+};
+
+// The row of a built-in generic, or null when the token names none. The caller makes sure that the
+// token is a word. Both spellings of Option and Result report the capitalised one.
+const BuiltinGeneric* findBuiltinGeneric(const Token& word) {
+    static const BuiltinGeneric table[] = {
+        {TokenType::KwTask, "task", TypeKind::Task, ArgShape::OneOrVoid,
+         "'<' após 'task'", nullptr, "'>' esperado para fechar 'task<'"},
+        {TokenType::KwChannel, "channel", TypeKind::Channel, ArgShape::OneOrVoid,
+         "'<' após 'channel'", nullptr, "'>' esperado para fechar 'channel<'"},
+        {TokenType::Identifier, "list", TypeKind::List, ArgShape::One,
+         nullptr, nullptr, "'>' esperado para fechar 'list<'"},
+        {TokenType::Identifier, "map", TypeKind::Map, ArgShape::Pair,
+         nullptr, "',' entre os parâmetros de 'map<K, V>'", "'>' esperado para fechar 'map<'"},
+        {TokenType::Identifier, "Result", TypeKind::Result, ArgShape::Pair,
+         nullptr, "',' entre os parâmetros de 'Result<T, E>'", "'>' esperado para fechar 'Result<'"},
+        {TokenType::Identifier, "result", TypeKind::Result, ArgShape::Pair,
+         nullptr, "',' entre os parâmetros de 'Result<T, E>'", "'>' esperado para fechar 'Result<'"},
+        {TokenType::Identifier, "func", TypeKind::Func, ArgShape::Signature,
+         nullptr, nullptr, "'>' esperado para fechar 'func<'"},
+        {TokenType::Identifier, "Option", TypeKind::Option, ArgShape::One,
+         nullptr, nullptr, "'>' esperado para fechar 'Option<'"},
+        {TokenType::Identifier, "option", TypeKind::Option, ArgShape::One,
+         nullptr, nullptr, "'>' esperado para fechar 'Option<'"},
+    };
+    for (auto& row : table) {
+        bool hit = row.word == TokenType::Identifier ? word.lexeme == row.name
+                                                     : word.type == row.word;
+        if (hit) return &row;
+    }
+    return nullptr;
+}
+
+// The arguments of a built-in generic. The "<" is already read, and the closing bracket is left to
+// the caller.
+Type parseBuiltinArgs(Parser& p, const BuiltinGeneric& g) {
+    Type t = makeType(g.kind);
+    Type first = p.parseType();
+    bool voidIsAbsent = g.shape == ArgShape::OneOrVoid || g.shape == ArgShape::Signature;
+    t.elem = voidIsAbsent ? unlessVoid(std::move(first)) : shared(std::move(first));
+    if (g.shape == ArgShape::Pair) {
+        p.expect(TokenType::Comma, g.comma);
+        t.elem2 = shared(p.parseType());
+    } else if (g.shape == ArgShape::Signature && p.match(TokenType::Comma)) {
+        // `func<int, string, bool>` has elem Int and two args. `func<void>` has a null elem and no
+        // args.
+        t.args = commaList(p, [&] { return p.parseType(); });
+    }
+    return t;
 }
 
 bool policyByName(const std::string& name, OverflowPolicy& out) {
@@ -80,6 +156,50 @@
     default:
         return false;
     }
+}
+
+// The flag that an attribute sets, or null for a name that is not known.
+bool Attributes::*attributeFlag(const std::string& name) {
+    static const struct {
+        const char* name;
+        bool Attributes::*flag;
+    } table[] = {
+        {"deprecated", &Attributes::deprecated},
+        {"suppress_deprecation", &Attributes::suppressDeprecation},
+        {"inline", &Attributes::isInline},
+        {"noreturn", &Attributes::noReturn},
+        {"packed", &Attributes::packed},
+        {"no_gc", &Attributes::noGc},
+    };
+    for (auto& row : table)
+        if (name == row.name) return row.flag;
+    return nullptr;
+}
+
+// {"." name}: appends the dotted rest of a name to its first part.
+void appendDotted(Parser& p, std::string& text, std::string_view what) {
+    while (p.match(TokenType::Dot)) {
+        text += '.';
+        text += p.expectIdentifier(what).lexeme;
+    }
+}
+
+// Closes a list with ">" or with the first half of ">>". A missing bracket is reported by expect,
+// which takes only a description of the token; closeGeneric takes the whole message.
+void closeAngle(Parser& p, std::string_view what) {
+    if (p.check(TokenType::ShiftRight)) p.splitShr();
+    else p.expect(TokenType::Greater, what);
+}
+
+// constraint {"," constraint}
+std::vector<std::string> parseConstraints(Parser& p) {
+    return commaList(p, [&] { return p.parseConstraintName(); });
+}
+
+// ":" constraint {"," constraint}: what follows the parameter in both forms of `where`.
+std::vector<std::string> parseConstraintClause(Parser& p) {
+    p.expect(TokenType::Colon, "':' após o parâmetro em 'where'");
+    return parseConstraints(p);
 }
 
 bool inScope(const std::vector<std::string>& scope, const std::string& name) {
@@ -141,13 +261,12 @@
     switch (current().type) {
     case TokenType::KwTask:
     case TokenType::KwChannel: {
-        bool task = check(TokenType::KwTask);
-        advance();
-        expect(TokenType::Less, task ? "'<' após 'task'" : "'<' após 'channel'");
-        Type e = parseType();
-        closeGeneric(task ? "'>' esperado para fechar 'task<'" : "'>' esperado para fechar 'channel<'");
-        t = makeType(task ? TypeKind::Task : TypeKind::Channel);
-        t.elem = unlessVoid(std::move(e));
+        // Both keywords have a row, so the lookup cannot fail here.
+        const BuiltinGeneric& g = *findBuiltinGeneric(current());
+        advance();
+        expect(TokenType::Less, g.open);
+        t = parseBuiltinArgs(*this, g);
+        closeGeneric(g.close);
         break;
     }
     case TokenType::KwMutex: advance(); t = makeType(TypeKind::Mutex); break;
@@ -159,13 +278,13 @@
         // tuple type.
         advance();
         t = makeType(TypeKind::Tuple);
-        for (;;) {
-            // No second element is demanded: `(int)` yields a Tuple with one entry. An empty `()`
-            // is refused, because a type must come first.
-            t.elems.push_back(parseType());
+        // No second element is demanded: `(int)` yields a Tuple with one entry. An empty `()` is
+        // refused, because a type must come first.
+        t.elems = commaList(*this, [&] {
+            Type e = parseType();
             if (atIdent()) advance();
-            if (!match(TokenType::Comma)) break;
-        }
+            return e;
+        });
         expect(TokenType::RParen, "')' para fechar o tipo tupla");
         return t;
     }
@@ -200,62 +319,24 @@
 // generic arguments of a class.
 Type Parser::parseNamedType() {
     if (!atIdent()) error(current(), "tipo esperado");
-    const std::string& n = current().lexeme;
     // The built-in names are special only in front of "<". A lone `list` goes on as an ordinary
     // class name.
     if (peek(1).type == TokenType::Less) {
-        if (n == "list") {
+        if (const BuiltinGeneric* g = findBuiltinGeneric(current())) {
+            // Past the name and the "<" that was just seen.
             advance();
             advance();
-            Type t = makeType(TypeKind::List);
-            t.elem = shared(parseType());
-            closeGeneric("'>' esperado para fechar 'list<'");
-            return t;
-        }
-        // Both forms take exactly two types, so they share the code: K or T goes to elem, V or E
-        // to elem2. Only the kind and the messages differ.
-        if (n == "map" || n == "Result" || n == "result") {
-            bool isMap = n == "map";
-            advance();
-            advance();
-            Type t = makeType(isMap ? TypeKind::Map : TypeKind::Result);
-            t.elem = shared(parseType());
-            expect(TokenType::Comma, isMap ? "',' entre os parâmetros de 'map<K, V>'"
-                                           : "',' entre os parâmetros de 'Result<T, E>'");
-            t.elem2 = shared(parseType());
-            closeGeneric(isMap ? "'>' esperado para fechar 'map<'"
-                               : "'>' esperado para fechar 'Result<'");
-            return t;
-        }
-        if (n == "func") {
-            advance();
-            advance();
-            Type t = makeType(TypeKind::Func);
-            // The first type goes to elem and the rest to args, so `func<int, string, bool>` has
-            // elem Int and two args. `func<void>` has a null elem and no args.
-            t.elem = unlessVoid(parseType());
-            while (match(TokenType::Comma)) t.args.push_back(parseType());
-            closeGeneric("'>' esperado para fechar 'func<'");
-            return t;
-        }
-        if (n == "Option" || n == "option") {
-            advance();
-            advance();
-            Type t = makeType(TypeKind::Option);
-            t.elem = shared(parseType());
-            closeGeneric("'>' esperado para fechar 'Option<'");
+            Type t = parseBuiltinArgs(*this, *g);
+            closeGeneric(g->close);
             return t;
         }
     }
     Type t = makeType(TypeKind::Class);
     // A copy, because the dotted parts are appended to it: `a.b.C` is stored as one string with
     // its dots.
-    std::string qualified = n;
+    std::string qualified = current().lexeme;
     advance();
-    while (match(TokenType::Dot)) {
-        qualified += '.';
-        qualified += expectIdentifier("nome do tipo").lexeme;
-    }
+    appendDotted(*this, qualified, "nome do tipo");
     t.name = qualified;
     // Only an undotted name can be a type parameter. typeParamScope has to hold the parameters
     // before a type that uses them is parsed, or the name stays a Class.
@@ -274,12 +355,9 @@
 // for every place that names a generic: a type, `new Name<...>(...)` and
 // `F<...>(...)`.
 std::vector<Type> Parser::parseTypeArgs() {
-    std::vector<Type> args;
     // Needs at least one argument, so `Name<>` fails when parseType meets the ">". The closing
     // bracket is left to the caller.
-    do args.push_back(parseTypeArg());
-    while (match(TokenType::Comma));
-    return args;
+    return commaList(*this, [&] { return parseTypeArg(); });
 }
 
 // type-arg := int-literal | type. A literal stands for a value parameter
@@ -322,8 +400,7 @@
         advance();
     }
     // A ">>" closes the width and an enclosing argument list: list<int<32>>.
-    if (check(TokenType::ShiftRight)) splitShr();
-    else expect(TokenType::Greater, "'>' para fechar tipo parametrizado");
+    closeAngle(*this, "'>' para fechar tipo parametrizado");
     // Kind and range are checked only once the list is closed, and the errors are placed at this
     // token.
     const Token& close = previous();
@@ -391,10 +468,8 @@
 // type-params := "<" param {"," param} ">"
 std::vector<TypeParam> Parser::parseTypeParams() {
     expect(TokenType::Less, "'<' para parâmetros de tipo");
-    std::vector<TypeParam> params;
     // At least one parameter is required, so an empty `<>` fails on the missing name.
-    params.push_back(parseTypeParam());
-    while (match(TokenType::Comma)) params.push_back(parseTypeParam());
+    std::vector<TypeParam> params = commaList(*this, [&] { return parseTypeParam(); });
     closeGeneric("'>' esperado para fechar parâmetros de tipo");
     return params;
 }
@@ -422,9 +497,7 @@
     // parameter. `<T where: A, B>` gives T the constraints A and B, so a parameter constrained
     // this way is the last in its list.
     if (match(TokenType::KwWhere)) {
-        expect(TokenType::Colon, "':' após o parâmetro em 'where'");
-        tp.constraints.push_back(parseConstraintName());
-        while (match(TokenType::Comma)) tp.constraints.push_back(parseConstraintName());
+        tp.constraints = parseConstraintClause(*this);
     }
     return tp;
 }
@@ -459,24 +532,18 @@
         return text;
     }
     std::string text = expectIdentifier("constraint").lexeme;
-    while (match(TokenType::Dot)) {
-        text += '.';
-        text += expectIdentifier("nome").lexeme;
-    }
+    appendDotted(*this, text, "nome");
     if (match(TokenType::Less)) {
-        text += '<';
-        text += parseConstraintName();
-        while (match(TokenType::Comma)) {
-            // The separator is normalised too: `Pair<A,B>` is stored as "Pair<A, B>".
-            text += ", ";
-            text += parseConstraintName();
-        }
+        std::vector<std::string> args = parseConstraints(*this);
         // In `A<B<C>>` the last two brackets arrive as one ">>" token. The inner call splits it
         // and uses one half, and the other half closes the outer list.
-        if (check(TokenType::ShiftRight))
-            splitShr();
-        else
-            expect(TokenType::Greater, "'>' para fechar argumentos de tipo da constraint");
+        closeAngle(*this, "'>' para fechar argumentos de tipo da constraint");
+        text += '<';
+        for (size_t i = 0; i < args.size(); ++i) {
+            // The separator is normalised too: `Pair<A,B>` is stored as "Pair<A, B>".
+            if (i > 0) text += ", ";
+            text += args[i];
+        }
         text += '>';
     }
     return text;
@@ -485,12 +552,9 @@
 // where-clause := name ":" constraint {"," constraint}   (after `where`)
 void Parser::parseWhereClause(std::vector<TypeParam>& params) {
     std::string name = expectIdentifier("nome do parâmetro de tipo").lexeme;
-    expect(TokenType::Colon, "':' após o parâmetro em 'where'");
-    std::vector<std::string> constraints;
     // The constraints are read in full before the name is looked up, so a syntax error in them is
     // reported ahead of an undeclared parameter.
-    constraints.push_back(parseConstraintName());
-    while (match(TokenType::Comma)) constraints.push_back(parseConstraintName());
+    std::vector<std::string> constraints = parseConstraintClause(*this);
     for (auto& tp : params) {
         if (tp.name == name) {
             // Appends, so constraints given inline at the parameter, or by an earlier clause for
@@ -534,23 +598,12 @@
                 }
                 expect(TokenType::RParen, "')' para fechar argumento do atributo");
             }
-            // Only `deprecated` uses its argument; the other names ignore it. A name that matches
-            // none of these is skipped silently. If `deprecated` appears twice, the later message
-            // replaces the earlier one, even with an empty text.
-            if (name == "deprecated") {
-                a.deprecated = true;
-                a.message = std::move(arg);
-            } else if (name == "suppress_deprecation") {
-                a.suppressDeprecation = true;
-            } else if (name == "inline") {
-                a.isInline = true;
-            } else if (name == "noreturn") {
-                a.noReturn = true;
-            } else if (name == "packed") {
-                a.packed = true;
-            } else if (name == "no_gc") {
-                a.noGc = true;
-            }
+            // A name without a flag is skipped silently. Only `deprecated` uses its argument; the
+            // other names ignore it. If `deprecated` appears twice, the later message replaces the
+            // earlier one, even with an empty text.
+            bool Attributes::*flag = attributeFlag(name);
+            if (flag) a.*flag = true;
+            if (flag == &Attributes::deprecated) a.message = std::move(arg);
             if (!match(TokenType::Comma)) break;
         }
         // The closing brackets are two separate tokens, so both have to be asked for.
